The check that drops an ad event once the controller is gone is written twice: once for plain events, once for events with a message. State that rule in a single place, so the two cannot drift apart. Event delivery must stay as it is.

`Bind` and `BindMessage` each build a lambda that captures `this`, a `std::weak_ptr<int>` made from `alive`, and the member function pointer `fn`. Both then test `token.expired()` before calling through `this`. The only real difference is that `BindMessage` forwards one string. The comment explaining why the test must come first, and why `alive` has to be the last member, sits in `Bind` alone. Someone changing `BindMessage` could therefore miss the reason for the check, and a mistake there would mean a call through a dangling pointer.

I want one guarded callable that accepts whatever arguments the event carries. A generic lambda taking `const auto&...` does this: with no arguments it converts to `std::function<void()>`, and with one string it converts to `std::function<void(std::string)>`. The lambda goes into a local function template, `WhileAlive`, because a new private member would need a declaration in the class's header. I keep `Bind` and `BindMessage` with their current signatures, since they are already declared as members and their return types state which kind of event each one serves. Making `BindMessage` call `Bind` would not work, because `Bind` returns a callable without parameters and the message would be lost.

The capture must stay weak. If the lambda held the `shared_ptr` itself, the token would never expire while a listener existed, and the check would always pass. `WhileAlive` therefore takes `alive` by const reference and stores only a `std::weak_ptr<int>`. The explanation moves along with the check and now speaks of `owner` instead of `this`.

Take a load failure with the message "No fill". While the controller exists, the present lambda calls `(this->*fn)(message)` and the new one calls `(owner->*fn)(args...)`, so the handler receives "No fill" both ways. Once `alive` is destroyed, `token.expired()` is true and neither version calls anything. A plain loaded event behaves the same way with an empty argument list. A test should pin down both kinds of event, each delivered while the controller lives and dropped after it is destroyed.

@@ -19,23 +19,27 @@
 
 constexpr const char* kNotRunning = "the ad network is not running";
 
+// Wraps a handler of owner for an event with any arguments; once alive is gone the event is dropped.
+template <class Fn>
+auto WhileAlive(GoogleMobilAdsController* owner, const std::shared_ptr<int>& alive, Fn fn) {
+    // The lambda holds a bare owner, so the token is tested before owner is touched. alive is the
+    // last member declared and therefore the first destroyed, which expires the token before the
+    // other members go.
+    return [owner, token = std::weak_ptr<int>(alive), fn](const auto&... args) {
+        if (!token.expired()) (owner->*fn)(args...);
+    };
+}
+
 }  // namespace
 
 template <class Fn>
 std::function<void()> GoogleMobilAdsController::Bind(Fn fn) {
-    // The lambda holds a bare this, so the token is tested before this is touched. alive is the
-    // last member declared and therefore the first destroyed, which expires the token before the
-    // other members go.
-    return [this, token = std::weak_ptr<int>(alive), fn] {
-        if (!token.expired()) (this->*fn)();
-    };
+    return WhileAlive(this, alive, fn);
 }
 
 template <class Fn>
 std::function<void(std::string)> GoogleMobilAdsController::BindMessage(Fn fn) {
-    return [this, token = std::weak_ptr<int>(alive), fn](const std::string& message) {
-        if (!token.expired()) (this->*fn)(message);
-    };
+    return WhileAlive(this, alive, fn);
 }
 
 GoogleMobilAdsController::GoogleMobilAdsController(engine::App& a, const GameConfig& config, uint64_t seed)
